The clip node test can pass for a node that does not clip on every side. No case has a probe below the rectangle, so a node that lets its red layer show down to the window's bottom edge still passes. The case inside the window has no probe to the right of the rectangle, and the scaled case has none to the left or above. Both cases should check all four sides. The test should also confirm that the layer reaches each probed pixel when nothing clips it, so that a black pixel really proves clipping.

The test draws a red layer of 400 by 300 through a clip node and reads single pixels back. Each `Probe` says whether its pixel should be red. A black pixel outside the rectangle is the evidence that the node cuts the drawing on that side, so the test can only vouch for sides that have such a probe.

Going through the cases side by side, I find the coverage is uneven. "inside the window" clips to x 50 to 89 and y 60 to 89, and its outside probes are (49, 70) on the left and (70, 91) above. "partly left of and below the window" probes the right and the top, which is all it can do, since its other two edges lie outside the window. "scaled by its ancestor" probes only the right, at (122, 60). The zero-width case expects black everywhere. Nothing ever looks below a rectangle.

A concrete wrong node shows the effect. Suppose it keeps the correct left, right and top edges but starts its clip at y 0. In the first case it paints y 0 to 89, so (50, 60) and (89, 89) are red while (49, 70) and (70, 91) are black, exactly as expected. In the scaled case it paints x 40 to 119 and y 0 to 99, and all three probes agree again. The case that hangs over the window's edge is already cut at y 0, and the zero-width one stays black. The whole test passes for a node that ignores its bottom edge.

With a probe at (70, 58) in the first case, that node gives red where black is expected, and the test fails. The scaled case catches it as well at (60, 38). For a correct node, both pixels lie outside: the first rectangle starts at y 60, and the second starts at y 40, because position 20 is doubled. I also add (91, 70) on the right of the first rectangle, and (38, 60) and (60, 102) to the left of and above the scaled one, which spans x 40 to 119 and y 40 to 99. Both cases then cover all four sides.

I place the new probes a pixel or two outside the edge, as (70, 91) and (122, 60) already are. Counting red pixels over the whole window would be stricter, but it would pin the exact rounding at each edge, which the present probes deliberately or accidentally leave some room for. A side that is not clipped at all is the failure I want to catch, and a nearby probe does that.

There is a second weakness behind the first. A black pixel proves clipping only if the layer would have painted it. Nothing checks that today, so a probe placed beyond the layer, or a later change to the layer's size or offset, would make an outside check pass for no reason. I therefore draw the same layer under a plain `GNNode` at the same position and scale, and require every probe to be red there. In the first case the layer should span x -50 to 350 and y -40 to 260, assuming a layer is placed by its lower left corner, which I believe is the engine's default. Even the far probe at (200, 200) in the zero-width case falls within the layer's same span.

To keep the two drawings comparable, they have to share their setup. I move the positioning and the red layer into one helper that works on any node, and the scaled parent with the read-back into another. `clipAround` then uses the first helper, so the clipped and unclipped scenes differ only in the node that holds the layer.

Order matters for the last check. `glIsEnabled(GL_SCISSOR_TEST)` has to describe the state that the clip node leaves behind, and `drawnOnBlack` switches the scissor test off before it draws. So the unclipped scene is drawn first and the clip node last, with no other drawing before that check. The existing probes and their expected values stay as they are.

@@ -22,18 +22,32 @@
         return pixels[(static_cast<size_t>(319 - y) * 480 + static_cast<size_t>(x)) * 4];
     }
 
+    // Moves the node to the position and gives it a red layer larger than every rectangle clipped to here.
+    static void addRedLayer(gannet::GNNode* node, float x, float y) {
+        node->setPosition(x, y);
+        gannet::GNLayerColor* red = gannet::GNLayerColor::create({255, 0, 0, 255}, 400.0f, 300.0f);
+        red->setPosition(-100.0f, -100.0f);
+        node->addChild(red);
+    }
+
+    // The window's pixels with the node drawn under a parent of the scale.
+    static std::vector<uint8_t> drawnScaled(gannet::GNNode* node, float scale) {
+        gannet::GNNode* root = gannet::GNNode::create();
+        root->setScale(scale);
+        root->addChild(node);
+        return kmtest::drawnOnBlack(root);
+    }
+
     // A clip node at the position with a red layer far larger than it.
     static ClipNode* clipAround(float x, float y, const gannet::GNSize& size) {
         ClipNode* clip = ClipNode::create(size);
-        clip->setPosition(x, y);
-        gannet::GNLayerColor* red = gannet::GNLayerColor::create({255, 0, 0, 255}, 400.0f, 300.0f);
-        red->setPosition(-100.0f, -100.0f);
-        clip->addChild(red);
+        addRedLayer(clip, x, y);
         return clip;
     }
 };
 
 TEST_F(ClipNodeTest, DrawingStaysInsideTheVisiblePartOfTheRectangle) {
+    // A pixel and whether it is red when clipped; without the clip node every one of them is.
     struct Probe {
         int x, y;
         bool red;
@@ -44,20 +58,25 @@
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"inside the window", 50, 60, 40, 30, 1, {{50, 60, true}, {89, 89, true}, {49, 70, false}, {70, 91, false}}},
+        {"inside the window", 50, 60, 40, 30, 1,
+         {{50, 60, true}, {89, 89, true}, {49, 70, false}, {91, 70, false}, {70, 58, false}, {70, 91, false}}},
         {"partly left of and below the window", -20, -10, 60, 40, 1,
          {{0, 0, true}, {39, 29, true}, {41, 10, false}, {10, 31, false}}},
-        {"scaled by its ancestor", 20, 20, 40, 30, 2, {{40, 40, true}, {118, 98, true}, {122, 60, false}}},
+        {"scaled by its ancestor", 20, 20, 40, 30, 2,
+         {{40, 40, true}, {118, 98, true}, {38, 60, false}, {122, 60, false}, {60, 38, false}, {60, 102, false}}},
         {"of size 0", 50, 60, 0, 30, 1, {{50, 60, false}, {200, 200, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gannet::GNNode* root = gannet::GNNode::create();
-        root->setScale(c.scale);
+        gannet::GNNode* plain = gannet::GNNode::create();
+        addRedLayer(plain, c.x, c.y);
+        const std::vector<uint8_t> unclipped = drawnScaled(plain, c.scale);
+        // Drawn last: the scissor check below is about the state the clip node leaves.
         ClipNode* clip = clipAround(c.x, c.y, gannet::GNSize(c.width, c.height));
-        root->addChild(clip);
-        const std::vector<uint8_t> pixels = kmtest::drawnOnBlack(root);
+        const std::vector<uint8_t> pixels = drawnScaled(clip, c.scale);
         for (const Probe& probe : c.probes) {
+            EXPECT_GT(redAt(unclipped, probe.x, probe.y), 200)
+                << "the layer does not reach " << probe.x << ", " << probe.y;
             EXPECT_EQ(redAt(pixels, probe.x, probe.y) > 200, probe.red) << probe.x << ", " << probe.y;
         }
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the test is switched off again";
